When the disc is given as a folder that sits one level above the disc's files, opening an archive fails with only "cannot open ...: No such file or directory". The user is not told that the archive is in a folder directly inside the one they named. The failure reason should say so and give the full path of that folder, so the right argument can be copied from it. If several inner folders hold the archive, it should say how many and name the first by sorted name. Folders that hold a disc image keep their present advice, and nothing is opened from an inner folder automatically.

For a folder argument, `open_reason` already treats one mistake specially. On `ENOENT` it asks `disc_image_in_folder` whether the folder holds a rip, and if so it tells the user to give that image instead. When there is no image, control falls through to the generic "cannot open" text with the system's message. The neighbouring mistake, naming the folder that contains the disc's folder, therefore gets no help, although the folder's contents would reveal it.

Take the argument `discs` on a POSIX system, with /work as the current folder, where /work/discs contains only a folder `Game`, and `Game` contains EVEGRAPH.BIN. Today `path_of` builds `discs/EVEGRAPH.BIN`, the open fails with `ENOENT`, and the reason reads "cannot open /work/discs/EVEGRAPH.BIN: No such file or directory". With the change the reason reads "the folder /work/discs holds no EVEGRAPH.BIN, but /work/discs/Game does: give that folder as the disc". If a folder `Other` holds the archive as well, the reason says that 2 of its folders do and names /work/discs/Game as the first.

I considered having `open` descend into the inner folder by itself. I decide against it, because `path_of` gives the path that messages quote, and it would then disagree with the file that is really read. Different archives could also come from different inner folders, which would silently mix two discs. A better reason leaves the choice with the user and changes nothing about which file gets opened.

The new check belongs inside the same `ENOENT` branch, after the image check. A folder that holds a rip keeps exactly the advice it gets now, even if it also has an inner folder with the archive. Errors other than `ENOENT` and `NOT_REGULAR_FILE`, such as a permission refusal, still reach the generic text, because in those cases the archive may well be where the user said. An argument read as a drive letter is also unaffected, since the branch requires `Root::folder`.

An inner folder should only be suggested if opening the archive there has a fair chance of working. `open_recorded_name` already accepts names through `same_iso_name`, which ignores ASCII case, a ";1" version and a trailing dot, so `holds_archive` uses the same comparison. It also requires `host::path_info` to report a regular file, because a folder that happens to be called EVEGRAPH.BIN is no archive. This does not prove that the file is readable, but if it is not, the next run reports that against the right path.

The search goes one level down and no further. A recursive walk could traverse a whole file system when somebody passes a high-level folder, and it would have to deal with link cycles. One level covers the parent-folder mistake, and its cost is bounded: one listing of the given folder, one `path_info` per entry, one listing per inner folder, and a `path_info` for a file whose name matches. All of it happens only after an open has failed. `host::folder_names` returns an empty list for a folder that cannot be listed, so a missing argument folder or a locked inner one simply contributes no match.

The answer has to be stable from run to run, and directory order is not guaranteed. `open_recorded_name` already sorts the names for that reason, so I move the listing and the sort into `sorted_names` and use it in both places. Its loop then visits the same entries in the same order as before. `holds_archive` can use the unsorted listing, because it only answers yes or no.

Building the inner paths needs the folder with a separator at its end, which is the rule `path_of` applies inline. I move that rule into `with_separator` and call it from `path_of`, so the path whose opening failed and the paths being searched follow one rule. For `discs` and for `discs/` it yields `discs/` on a POSIX system, and `path_of` returns the same strings as today.

The suggested folder is written through `host::full_path` rather than as a bare name, and this matters for more than readability. An inner folder called `E` would be a trap if the reason just said to give `E`, because `is_drive_letter_alone` makes that argument a drive letter. An absolute path contains a separator, so it is read as a folder and can be pasted back as it stands from any current folder.

A test should pin down the single-folder reason with its full path, and the reason for two matching folders, including the count and which one comes first. It should also cover an inner folder whose file is named `evegraph.bin;1`, which must be suggested, and an inner folder where EVEGRAPH.BIN is itself a folder, which must not. A folder that holds both an image and a matching inner folder should still give the image advice. Finally, a folder with neither should keep the generic "cannot open" text.

@@ -35,6 +35,19 @@
 #endif
 }
 
+// `folder` with a separator at its end, so that a name can follow it.
+std::string with_separator(std::string folder) {
+    if (folder.empty() || !is_separator(folder.back())) folder += separator_for(folder);
+    return folder;
+}
+
+// The names in `folder` in sorted order, whatever order the system lists them in.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names = host::folder_names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Archive `name` in the folder of `path` under a name that a copy of the disc
 // keeps from its file system: "EVEGRAPH.BIN;1" or "EVEGRAPH.BIN.", in any
 // ASCII case. Names are tried in sorted order, so that the same folder always
@@ -43,14 +56,34 @@
     size_t cut = path.size();
     while (cut > 0 && !host::is_folder_separator(path[cut - 1])) --cut;
     const std::string folder = path.substr(0, cut);
-    std::vector<std::string> entries = host::folder_names(folder);
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : sorted_names(folder)) {
         if (!same_iso_name(entry, name)) continue;
         Outcome<std::FILE*, int> opened = host::open_archive_file(folder + entry);
         if (opened) return opened;
     }
     return ENOENT;
+}
+
+// Whether `folder`, which ends in a separator, holds archive `name` as a
+// regular file, under any name that same_iso_name takes for it.
+bool holds_archive(const std::string& folder, const char* name) {
+    for (const std::string& entry : host::folder_names(folder)) {
+        if (!same_iso_name(entry, name)) continue;
+        if (host::path_info(folder + entry).kind == host::PathKind::regular) return true;
+    }
+    return false;
+}
+
+// The paths of the folders directly in `folder`, which ends in a separator,
+// that hold archive `name`, in sorted order. Deeper folders are not searched.
+std::vector<std::string> folders_with_archive(const std::string& folder, const char* name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : sorted_names(folder)) {
+        const std::string inner = folder + entry;
+        if (host::path_info(inner).kind != host::PathKind::folder) continue;
+        if (holds_archive(with_separator(inner), name)) found.push_back(inner);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
 }
 
 std::string FileDisc::path_of(const char* name) const {
-    if (root_ == Root::folder) {
-        std::string folder = argument_;
-        if (folder.empty() || !is_separator(folder.back())) folder += separator_for(folder);
-        return folder + name;
-    }
+    if (root_ == Root::folder) return with_separator(argument_) + name;
     // The template "Q:\NAME" with its first character replaced by the drive
     // letter; an empty argument puts its terminating zero there, an empty path.
     if (argument_.empty()) return "";
@@ -120,11 +149,21 @@
     const std::string shown = host::full_path(path);
     if (error == host::NOT_REGULAR_FILE) return shown + " is not a regular file";
     // A folder that holds a rip rather than the disc's files: the user meant the rip.
+    // Else one that holds the disc's folder: the user meant that folder.
     if (root_ == Root::folder && error == ENOENT) {
         const std::string image = disc_image_in_folder(argument_);
         if (!image.empty())
             return "the folder " + host::full_path(argument_) + " holds " + image + " but no " + name + ": give " +
                    image + " itself as the disc";
+        const std::vector<std::string> folders = folders_with_archive(with_separator(argument_), name);
+        if (!folders.empty()) {
+            const std::string lacking = "the folder " + host::full_path(argument_) + " holds no " + name + ", but ";
+            // The full path: a bare "E" would be read as a drive letter.
+            const std::string first = host::full_path(folders.front());
+            if (folders.size() == 1) return lacking + first + " does: give that folder as the disc";
+            return lacking + std::to_string(folders.size()) + " of its folders do, the first " + first +
+                   ": give one of them as the disc";
+        }
     }
     return "cannot open " + shown + ": " + std::generic_category().message(error);
 }
